After `render_top_view` has drawn a ground area, the shader globals and the state cache are meant to go back to the camera's view and projection. That fails when there is no current camera, or when the camera mode draws no post-effects: both are left with the top view's identity view and orthographic projection, and passes that follow can pick those up. The pass should leave the view and projection as it found them in those cases too. With a usable camera, the result must stay exactly as it is today. The shader globals and the state cache must keep agreeing during and after the pass.

`render_top_view` overwrites the four camera matrices in `ShaderGlobals`, namely `view`, `inverse_view`, `projection` and `view_projection`. It sends the matching transforms to `state_cache_`, runs the registry's target pass, and then tries to undo the change. The undo is a single call to `globals.copy_camera_matrices(current_render_view())`, after which the state cache is filled from whatever the globals hold.

The weak point is that `copy_camera_matrices` is conditional. Its declaration says it copies the matrices when the view has a camera and the mode draws post-effects, and that otherwise they stay. In this position "stay" means staying at the top view's values, because the pass has just written them. The two `set_transform` calls that follow then read those values back and send them to the cache again. The comment promising the camera's matrices for the passes after is therefore true only when a usable camera exists.

This situation is realistic. `current_render_view()` returns a default `RenderView` when no camera source is installed, and its `has_camera` is false. The rain tracer calls `render_top_view` to generate its maps, and that work probably happens while a scene is loading, when a camera may well be missing. I have not confirmed that timing, but the function accepts the call without a camera and should behave correctly for it.

Take a target with `area_x` and `area_z` at 0, and `area_width` and `area_height` at 100. The documented projection maps screen x to 2 (x - area_x) / width, so its x scale is 0.02. Suppose there is no camera and the globals hold an identity projection when the pass takes them over. Under the present lines `globals.projection` still has the 0.02 scale when the function returns, and `globals.view` is identity whatever it was before. The cache receives the same two matrices. Under the new lines the identity projection is back in both places, and so is the earlier view.

Now take the same target with a camera in a mode that draws post-effects, whose projection is some matrix P. Today `copy_camera_matrices` writes P and the cache gets P. With the new code the saved matrices go back first, then the same copy writes P over them, and the cache again gets P. The result for that caller is identical, which is why I keep the copy instead of relying on the saved values alone. A view that changes while the contexts are updating is also still picked up as it is now.

I considered testing `has_camera` and the mode in `render_top_view` and restoring only when the copy would do nothing. That would repeat a condition that belongs to `ShaderGlobals`, and the two could drift apart. Restoring unconditionally and letting the copy overwrite the result needs no knowledge of that condition. The cost is eight extra matrix copies per top view, four to save and four to restore, which is negligible beside the pass itself.

I put the save, the setup and the restore into one small scope class, `ProjectionPassScope`, in the anonymous namespace. The present code carries a warning that the globals and the cache must be changed together, and it spells out the cache's view and projection calls by hand, once on the way in and once on the way out. With the class, view and projection reach the cache through one member function that reads the globals, so the two cannot be given different matrices by mistake. The restore also sits next to the code that makes it necessary, and a later return inside the pass could not skip it.

The moment of saving matters. The scope is constructed after `reset_current_shaders()`, so it records the matrices as that call leaves them, and not some state from before the reset. It is also constructed after the checks for a missing device, a failed allocation and a refused `begin_render`. Those early returns touch no matrices today, and they still touch none.

The end of the scope matters as well. Today the matrices are put back before `target.end_render()` runs, and I want to keep that order because `end_render` may do work of its own on the device. If the scope object lived until the end of the function, its destructor would run after the return expression had been evaluated, which reverses the order. I therefore enclose the two registry calls in a block. As now, the matrices are already back if `end_render` returns false.

The world transform is a separate matter. The pass sets `kTransformWorld` to identity and leaves it there, and `ShaderGlobals` has no world matrix from which to restore it. I leave that as it is and say so in the comment above the function. The task concerns the view and projection, and passes that place geometry probably set their own world transform anyway.

The new class names `RenderStateCache` directly, so I include its header here instead of depending on another header to bring it in. No declaration in the core changes: the signature of `render_top_view` stays the same, and so do the conditions under which it returns false. The rain tracer only looks at that return value, so it needs no change.

A test should run a top view without an installed camera source, after giving all four matrices in the globals distinguishable values. Afterwards it should expect those values in the globals, and the same view and projection in the state cache. This assumes that the shader reset leaves the matrices alone without a camera, which its declared behaviour suggests but which still has to be checked while writing the test. A second case should install a source with a camera whose mode draws no post-effects, since that reaches the same gap by the other condition. A third should use a camera in a normal mode and expect the camera's own matrices, to pin down that nothing changes there.

@@ -2,6 +2,7 @@
 // the top view and the scene drawn for a camera kind.
 
 #include "core/render/device/render_device.h"
+#include "core/render/device/render_state_cache.h"
 #include "core/render/frame/post_process_targets.h"
 #include "core/render/frame/render_core.h"
 #include "core/render/frame/render_registry.h"
@@ -20,6 +21,56 @@
         for (int32_t column = 0; column < 4; ++column) out.m[row][column] = m.m[row][column];
     return out;
 }
+
+// Draws through one projection with an identity view for a scope, then puts the view and projection
+// back. The state cache always takes both from the shader globals, so the two cannot disagree during
+// the pass or after it.
+class ProjectionPassScope {
+public:
+    ProjectionPassScope(ShaderGlobals& globals, RenderStateCache& cache, const Matrix4& projection)
+        : globals_(globals),
+          cache_(cache),
+          view_(globals.view),
+          inverse_view_(globals.inverse_view),
+          projection_(globals.projection),
+          view_projection_(globals.view_projection) {
+        const Matrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        cache_.set_transform(platform::kTransformWorld, gfx_matrix(identity));
+        // With an identity view, view times projection is the projection itself, so one matrix
+        // fills both fields.
+        set_globals(identity, identity, projection, projection);
+        send_to_cache();
+    }
+    ~ProjectionPassScope() {
+        // The matrices found go back first: copy_camera_matrices changes nothing when the view has
+        // no camera or its mode draws no post-effects, and the pass's own would stay.
+        set_globals(view_, inverse_view_, projection_, view_projection_);
+        globals_.copy_camera_matrices(current_render_view());
+        send_to_cache();
+    }
+    ProjectionPassScope(const ProjectionPassScope&) = delete;
+    ProjectionPassScope& operator=(const ProjectionPassScope&) = delete;
+
+private:
+    void set_globals(const Matrix4& view, const Matrix4& inverse_view, const Matrix4& projection,
+                     const Matrix4& view_projection) {
+        globals_.view = view;
+        globals_.inverse_view = inverse_view;
+        globals_.projection = projection;
+        globals_.view_projection = view_projection;
+    }
+    void send_to_cache() {
+        cache_.set_transform(platform::kTransformView, gfx_matrix(globals_.view));
+        cache_.set_transform(platform::kTransformProjection, gfx_matrix(globals_.projection));
+    }
+
+    ShaderGlobals& globals_;
+    RenderStateCache& cache_;
+    const Matrix4 view_;
+    const Matrix4 inverse_view_;
+    const Matrix4 projection_;
+    const Matrix4 view_projection_;
+};
 
 }  // namespace
 
@@ -55,6 +106,8 @@
     registry_->draw_all_locked();
 }
 
+// Works with or without a current camera: the view and projection are put back either way. The
+// state cache's world transform is left at identity.
 bool RenderCore::render_top_view(ProcTopView& target) {
     platform::GfxDevice* device = current_gfx_device();
     if (!device) return false;
@@ -62,29 +115,15 @@
     if (!target.texture() && !target.allocate()) return false;
     if (!target.begin_render()) return false;
     reset_current_shaders();
-    ShaderGlobals& globals = shader_set_->globals();
-    const Matrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // The area's position and size enter through the projection alone.
     const Matrix4 projection =
         top_view_projection(target.area_x, target.area_z, target.area_width, target.area_height);
-    // With an identity view, view times projection is the projection itself, so one matrix fills
-    // both fields. The area's position and size enter through the projection alone.
-    globals.view = identity;
-    globals.inverse_view = identity;
-    globals.projection = projection;
-    globals.view_projection = projection;
-    // The same matrices go to the state cache as to the shader globals; a change to one set must
-    // be made to the other, or the two would disagree during the pass.
-    state_cache_.set_transform(platform::kTransformWorld, gfx_matrix(identity));
-    state_cache_.set_transform(platform::kTransformView, gfx_matrix(identity));
-    state_cache_.set_transform(platform::kTransformProjection, gfx_matrix(projection));
-    registry_->update_contexts(nullptr);
-    registry_->broadcast_target_pass(target.area_x, target.area_z, target.area_value);
-    // The camera's matrices back for the passes after.
-    globals.copy_camera_matrices(current_render_view());
-    // Reads the globals that copy_camera_matrices has just refilled, so it must stay after that
-    // call.
-    state_cache_.set_transform(platform::kTransformView, gfx_matrix(globals.view));
-    state_cache_.set_transform(platform::kTransformProjection, gfx_matrix(globals.projection));
+    // The block ends the scope, and so puts the matrices back, before the target's end_render.
+    {
+        const ProjectionPassScope matrices(shader_set_->globals(), state_cache_, projection);
+        registry_->update_contexts(nullptr);
+        registry_->broadcast_target_pass(target.area_x, target.area_z, target.area_value);
+    }
     return target.end_render();
 }
 
